Canvas::Match compares node names with path segments exactly, so a script path cannot address numbered or varying nodes such as Step1 and Step2 together. Let a `*` in any segment stand for any run of characters, including none. Paths without `*` must match as before.

Match accepts a node when its name equals the last segment and it is visible. It then walks up the parents and counts off the earlier segments, again by plain equality. A path such as `Tutorial/Step1/BtnNext` therefore works only if the caller knows the exact step name. A script that wants whichever step is showing has to try each name in turn, although the search already filters on visibility and returns several nodes.

I put the comparison into a small helper, FitsSegment, and use it for both the node and its ancestors, so `*` means the same in every segment. std::regex would be heavier, and it would give special meaning to characters such as dots or brackets that may occur in node names. The helper checks the text before the first `*` as a prefix and the text after the last one as a suffix. It looks for the pieces between them from left to right. Taking the leftmost occurrence of each piece is enough, because it leaves the most text for what follows, so no backtracking is needed.

Assume visible BtnNext nodes under Step1 and Step2, both below Tutorial. Today `Tutorial/Step*/BtnNext` finds neither, because `Step1` is not equal to `Step*`. With the helper, `Step` fits as the prefix and the empty suffix fits any remainder, so both nodes are found. `Tutorial/Step1/BtnNext` contains no `*` and still goes through equality, so it finds just the button under Step1. The nearest-first ancestor walk stays valid, since each ancestor is still tested independently against one segment.

A segment that is just `*` fits any name, but as an earlier segment it still uses up one ancestor. The prefix and suffix must not overlap: `ab*ba` must reject `aba`, which holds because the prefix is cut off before the suffix is checked. A node whose name really contains `*` is still found by that name, though the same path may now find others too. Tests should pin down the two-step example, a `*` in the last segment, the overlap case and a path without `*`.

@@ -61,6 +61,24 @@
     for (size_t i = 0; i < node.ChildCount(); ++i) ForEachActive(node.Child(i), visit);
 }
 
+// Whether a node's name fits a path segment; each '*' in the segment stands for any run of
+// characters, even none.
+bool FitsSegment(std::string_view name, std::string_view segment) {
+    size_t star = segment.find('*');
+    if (star == std::string_view::npos) return name == segment;
+    if (!name.starts_with(segment.substr(0, star))) return false;
+    name.remove_prefix(star);
+    segment.remove_prefix(star + 1);
+    // The leftmost place for each piece between stars leaves the most room for the rest.
+    while ((star = segment.find('*')) != std::string_view::npos) {
+        const size_t at = name.find(segment.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + star);
+        segment.remove_prefix(star + 1);
+    }
+    return name.ends_with(segment);
+}
+
 // Runs `fn` on the node, telling whether the node outlived it.
 template <class Fn>
 bool Outlives(Node& node, const Fn& fn) {
@@ -106,12 +124,12 @@
     std::vector<Node*> found;
     if (segments.empty()) return found;
     std::function<void(Node&)> visit = [&](Node& n) {
-        if (n.Name() == segments.back() && n.Visible()) {
+        if (FitsSegment(n.Name(), segments.back()) && n.Visible()) {
             // Earlier segments must appear among the ancestors, in order; matching greedily
             // from the nearest ancestor finds an ordered match whenever one exists.
             int want = static_cast<int>(segments.size()) - 2;
             for (Node* a = n.Parent(); a && want >= 0; a = a->Parent()) {
-                if (a->Name() == segments[want]) --want;
+                if (FitsSegment(a->Name(), segments[want])) --want;
             }
             if (want < 0) found.push_back(&n);
         }
